The refresh test for the Claude account covers only a first refresh and a repeat with the same answer. No check there changes the answer after a view is stored, so a refresh that kept the first account forever would pass. We want the test to cover an account that changes between refreshes, including a change back to the earlier one, and a change of only the configuration folder, which must publish nothing. The result must not depend on fake-program settings inherited from the environment, and the tests that already clear those settings should clear the same set.

The refresh test has a name with two halves: the refresh stores the view, and it publishes only a change. The second half is checked in one direction only. After the second `refresh(f)` the count of "schedule" is still 1, which shows that an equal view is quiet. Nothing after that gives the program a different answer, so the test never shows that a later change gets through once a view is stored.

That matters because a broken refresh could satisfy the present checks. Suppose the update stored the first connected view and ignored every later one. The first refresh would store dev@example.test and count 1, the second would leave the count at 1, and the test would pass. A user who signs in with another account would then keep seeing the old one. I want the same fixture to go on after the quiet refresh and receive answers that really differ.

The fake program takes its orders from FAKE_CLAUDE_* variables, so changing the answer between two refreshes means setting one of them on an `EnvGuard`. The refresh test has no such guard today and clears nothing. If the surrounding environment holds FAKE_CLAUDE_EMAIL with x@example.test, the fake probably reports that address, and the exact comparison with dev@example.test fails although the program is right. Clearing the variables before the fixture is made gives the test a known start, and the guard puts the earlier values back at the end.

The clearing already exists in two forms. The table test has a local list of seven variables, with a comment saying that one left out would carry its value into later cases. The test of the application lock clears only three: FAKE_CLAUDE_AUTH, FAKE_CLAUDE_PLAN and FAKE_CLAUDE_CONFIG_DIR. A third copy in the refresh test would be one more list to forget when a variable is added. I therefore move the seven names to the top of the file, beside a small function, `clearFakeOrders`, that unsets them, and let the three tests call it. The lock test sets FAKE_CLAUDE_GATE after the clearing, so unsetting that variable as well does no harm there. FAKE_CLAUDE_LOG stays out of the list, because it only says where the fake logs and does not shape its answer.

For the different answer I choose the email rather than the plan. The stored view carries the email as a plain text, while the plan might be reworded on its way into the view; that would still have to be checked. With FAKE_CLAUDE_EMAIL set to other@example.test, the next refresh should store connected true, that email and the plan "max", and the count should go from 1 to 2. Comparing the whole JSON text also confirms that the other two fields are untouched by the change.

Before that step I change only the configuration folder, to /cfg/other. The comment in the test says that the folder is part of the account but not of the stored view, so the JSON text stays equal and the count must stay at 1. This pins down what counts as a change: a comparison of whole accounts would publish here, whereas a comparison of the stored view does not. The order matters, because doing this while the count is still 1 keeps the step separate from the email change.

The last step unsets the email, so the fake gives dev@example.test again. The view must return to the first text and the count must reach 3. This catches an update that compares with the view it saw first instead of the one stored last, since such an update would take the returning account for no change. The folder stays at /cfg/other through both email steps, which is harmless because the view does not contain it.

I keep these steps in the existing test instead of writing a second one, because they need the stored view and the count that its first two refreshes leave behind. The existing expectations stay as they are, and the table still clears all seven variables before each case. Only test code changes, so the program behaves as before.

@@ -46,6 +46,18 @@
 constexpr std::string_view kLoginRequired =
     "Claude 로그인이 만료되거나 해제되었습니다. 앱의 ‘Claude 다시 연결’을 눌러 기존 구독 계정으로 "
     "로그인한 뒤, 이 대화에서 다시 보내 주세요.";
+
+// The variables that shape the fake's answer. Every one that a test here may set belongs in the
+// list; one left out would carry its value into the queries after it. FAKE_CLAUDE_LOG is no part
+// of it, since it only says where the fake logs.
+constexpr const char* kFakeOrders[] = {
+    "FAKE_CLAUDE_AUTH",  "FAKE_CLAUDE_AUTH_OUTPUT", "FAKE_CLAUDE_AUTH_EXIT", "FAKE_CLAUDE_PLAN",
+    "FAKE_CLAUDE_EMAIL", "FAKE_CLAUDE_CONFIG_DIR",  "FAKE_CLAUDE_GATE"};
+
+// Brings the fake back to its default answer until the guard restores the earlier values.
+void clearFakeOrders(testing::EnvGuard& env) {
+  for (const char* v : kFakeOrders) env.unset(v);
+}
 
 // One run of the fake and its outcome. With an error given, plan, email and configDir are not
 // compared.
@@ -139,14 +151,9 @@
        std::chrono::milliseconds(300)},
       {"program missing", {}, "", "", "", kStatusUnknown, false, "/nonexistent/claude"},
   };
-  // Every variable a case may set belongs here; one left out would carry its value into the cases
-  // after it.
-  const char* variables[] = {
-      "FAKE_CLAUDE_AUTH",  "FAKE_CLAUDE_AUTH_OUTPUT", "FAKE_CLAUDE_AUTH_EXIT", "FAKE_CLAUDE_PLAN",
-      "FAKE_CLAUDE_EMAIL", "FAKE_CLAUDE_CONFIG_DIR",  "FAKE_CLAUDE_GATE"};
   for (const AuthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* v : variables) env.unset(v);
+    clearFakeOrders(env);
     for (const auto& [name, value] : c.env) env.set(name, value);
     // All cases share this path, so the old log is removed to keep an earlier run from being read
     // as this one's.
@@ -206,9 +213,7 @@
   App& a = **app;
   testing::EnvGuard env;
   // Cleared so that the fake gives its default answer, a sign-in with the plan "max".
-  for (const char* v : {"FAKE_CLAUDE_AUTH", "FAKE_CLAUDE_PLAN", "FAKE_CLAUDE_CONFIG_DIR"}) {
-    env.unset(v);
-  }
+  clearFakeOrders(env);
   std::string gate = tmp.file("gate");
   env.set("FAKE_CLAUDE_GATE", gate);
   env.set("FAKE_CLAUDE_LOG", tmp.file("app.log"));
@@ -260,6 +265,8 @@
 }
 
 TEST(ClaudeAccount, TheRefreshStoresTheViewAndPublishesOnlyAChange) {
+  testing::EnvGuard env;
+  clearFakeOrders(env);
   Fixture f(false, fakeClaude());
   refresh(f);
   // The configuration folder is part of the account but not of the stored view.
@@ -269,6 +276,20 @@
   // published.
   refresh(f);
   EXPECT_EQ(f.calls.count("schedule"), 1u) << "the same view publishes nothing";
+  // The account differs now, but only in the folder that the view leaves out.
+  env.set("FAKE_CLAUDE_CONFIG_DIR", "/cfg/other");
+  refresh(f);
+  EXPECT_EQ(f.calls.count("schedule"), 1u) << "another folder alone publishes nothing";
+  // Another account replaces the stored one.
+  env.set("FAKE_CLAUDE_EMAIL", "other@example.test");
+  refresh(f);
+  EXPECT_EQ(f.claudeView(), R"({"connected":true,"email":"other@example.test","plan":"max"})");
+  EXPECT_EQ(f.calls.count("schedule"), 2u) << "a changed view is published once";
+  // The first account again is a change too: what counts is the view stored last.
+  env.unset("FAKE_CLAUDE_EMAIL");
+  refresh(f);
+  EXPECT_EQ(f.claudeView(), R"({"connected":true,"email":"dev@example.test","plan":"max"})");
+  EXPECT_EQ(f.calls.count("schedule"), 3u) << "the way back is published as well";
 }
 
 TEST(ClaudeAccount, AMissingProgramIsNotInstalledAndNeverASignInProblem) {
